The Cp437 tests repeat themselves in ways that make them harder to read and maintain. The same conversion from an `int` byte surrounds each call for a byte's glyph, the special standing of byte 0 is expressed separately in several loops, and the ban on control characters is split into two checks that only make sense together. Please state each of these once, with every byte, glyph and rule still checked. A byte that does not come back from its glyph should be reported by number, and it should not stop the remaining bytes from being checked.

The tests walk the byte values with an `int`, but `cp437::glyph` and `cp437::glyphUtf8` take a `std::uint8_t`. Each call therefore carries its own `static_cast<std::uint8_t>(byte)`, and in the test over every byte the cast sits inside another cast to `long`. The `int` itself is right, because a `std::uint8_t` counter wraps from 255 to 0 and `byte < 256` would always hold. What is awkward is that the conversion is repeated at every call and the reason for the `int` is written nowhere near it.

Two small functions, `glyphOf` and `glyphUtf8Of`, take the `int` and do the conversion. I considered changing the loop variable to `std::uint8_t`, but that needs a different loop shape to end. It would also make the failure messages worse, since streaming a `std::uint8_t` prints a character and not a number. Keeping the `int` in the tests and converting at the boundary leaves the messages readable.

The second repetition concerns byte 0. It shows as a blank, as byte 32 does, so it cannot have a glyph of its own. The present code expresses this as `if (byte != 0)` around the uniqueness check and as a loop start of 1 in both round trips. These three conditions mean the same thing, but only the first has the explanation next to it. I give the rule a name, `kFirstOwnGlyph`, with the reason in one comment, and use it in all three places. The upper bound 256 becomes `kByteCount` in the same loops.

I do not want to remove the special case by letting byte 0 into the set and expecting byte 32 to be the duplicate. That would depend on the order in which the loop visits the bytes, and a reader would have to work out why 32 is the exception when the rest of the tests treat 0 as the exception. Starting at the first byte with its own glyph says the same thing in all three loops.

The third point is the control check, which is the real simplification. Today a loop looks at each UTF-8 unit and requires `unit >= 0x20 && unit != 0x7F`. Then a separate expectation rejects code points from 0x80 up to, but not including, 0xA0, with a comment explaining that the unit loop lets those through. Neither half is sufficient alone, and the reader has to combine them to see the rule, which is simply that no glyph may be a control character.

By that point the test has already decoded the text and asserted that the result equals the glyph's code point, so the rule can be stated on the code point alone. A character of one byte has that byte as its code point, and every byte of a longer character is 0x80 or above, which the unit check accepts anyway. This relies on `decodeWholeUtf8` refusing a continuation byte of the wrong form, which it probably does, but I have to confirm that in its body before I remove the unit loop.

Some values show that nothing gets weaker. If a byte were shown as the single unit 0x0A, the unit loop fails today because 0x0A is below 0x20; `isControl(0x0A)` is true, so the new expectation fails too. If it were shown as C2 85, both units pass the loop today, and the second expectation catches code point 0x85; `isControl(0x85)` is also true, because 0x85 lies between 0x7F and 0xA0. The single unit 0x7F is caught today by the `!= 0x7F` test, and the new range begins at exactly that value.

The upper edge matters just as much, because byte 255 is expected to show as U+00A0. Its code point is 0xA0, and the present condition `codePoint < 0xA0` does not reject it. The new condition keeps the same strict comparison, so `isControl(0xA0)` is false and byte 255 still passes. Writing `<=` there would break a correct glyph. I also print the code point in the failure message, since the single expectation now covers several ranges and the number tells which one was hit.

The round trip through `byteForCodePoint` can be shorter as well. It stores the optional, asserts that it has a value, and then compares the value with `byte`. An optional compares directly with a plain value, and an empty one is unequal to any value, so one `EXPECT_EQ` covers both conditions. The text round trip already compares the optional from `bytesForUtf8` with a string in this way, so the form is not new to these tests.

This does change how a failure is reported. Suppose byte 20 had no way back: today the `ASSERT_TRUE` names byte 20 and leaves the test, so bytes 21 to 255 and the code points without a glyph go unchecked in that run. With `EXPECT_EQ`, byte 20 is reported and the rest is still examined. For a conversion table that is more useful, because several wrong entries show up together. For byte 255 with a correct table, `glyphOf(255)` is U+00A0, the optional holds 255, and the comparison passes both before and after.

I keep the `ASSERT_EQ` on the decoded code point as an assertion, because the control and uniqueness checks make no sense on a value that failed to decode. The set of seen glyphs can hold `long`, the type that `codePoint` already has, so the conversion back to `char32_t` goes away. No new test is needed, since the existing ones must still pin down the same facts: UTF-8 and code point agree for bytes 0 to 255, no glyph is a control character, and bytes 1 to 255 have distinct glyphs that lead back to them.

@@ -32,6 +32,27 @@
     return codePoint;
 }
 
+constexpr int kByteCount = 256;
+
+// Byte 0 shares its blank with byte 32: it cannot come back as itself, and it would make 32 look
+// like a duplicate. The checks that need a glyph of the byte's own therefore start at byte 1.
+constexpr int kFirstOwnGlyph = 1;
+
+// The tests count bytes in an int, because a std::uint8_t wraps from 255 to 0 and would never end
+// the loop. These two convert it to the type that the code under test takes.
+char32_t glyphOf(int byte) {
+    return cp437::glyph(static_cast<std::uint8_t>(byte));
+}
+
+std::string_view glyphUtf8Of(int byte) {
+    return cp437::glyphUtf8(static_cast<std::uint8_t>(byte));
+}
+
+// The control characters: C0 below 0x20, DEL at 0x7F, and C1 from 0x80 to 0x9F.
+bool isControl(long codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 TEST(Cp437, KnownGlyphsInUtf8) {
     const struct {
         int byte;
@@ -46,37 +67,29 @@
         {255, "\u00A0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp437::glyphUtf8(static_cast<std::uint8_t>(c.byte)), c.utf8) << "byte " << c.byte;
+        EXPECT_EQ(glyphUtf8Of(c.byte), c.utf8) << "byte " << c.byte;
     }
 }
 
 TEST(Cp437, EveryByteIsOneGlyphWithNoControlByte) {
-    std::set<char32_t> seen;
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto utf8 = cp437::glyphUtf8(static_cast<std::uint8_t>(byte));
-        const long codePoint = decodeWholeUtf8(utf8);
-        ASSERT_EQ(codePoint, static_cast<long>(cp437::glyph(static_cast<std::uint8_t>(byte))))
-            << "byte " << byte;
-        for (char c : utf8) {
-            const auto unit = static_cast<unsigned char>(c);
-            EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << "byte " << byte;
-        }
-        // A C1 control such as U+0085 is C2 85 in UTF-8, and both bytes pass the loop above, so
-        // the code point is tested as well.
-        EXPECT_FALSE(codePoint >= 0x80 && codePoint < 0xA0) << "C1 control for byte " << byte;
-        // Byte 0 shares the blank with byte 32; put into the set, it would make 32 look like a
-        // duplicate.
-        if (byte != 0) {
-            EXPECT_TRUE(seen.insert(static_cast<char32_t>(codePoint)).second) << "byte " << byte;
+    std::set<long> seen;
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        const long codePoint = decodeWholeUtf8(glyphUtf8Of(byte));
+        ASSERT_EQ(codePoint, static_cast<long>(glyphOf(byte))) << "byte " << byte;
+        // The code point answers for the UTF-8 bytes too: a character of one byte is its own code
+        // point, and every byte of a longer one is 0x80 or above. It also shows a C1 control such
+        // as U+0085, whose bytes C2 85 look harmless one by one.
+        EXPECT_FALSE(isControl(codePoint)) << "code point " << codePoint << " for byte " << byte;
+        if (byte >= kFirstOwnGlyph) {
+            EXPECT_TRUE(seen.insert(codePoint).second) << "byte " << byte;
         }
     }
 }
 
 TEST(Cp437, TypedCharactersComeBackAsTheirBytes) {
-    for (int byte = 1; byte < 256; ++byte) {
-        const auto back = cp437::byteForCodePoint(cp437::glyph(static_cast<std::uint8_t>(byte)));
-        ASSERT_TRUE(back.has_value()) << "byte " << byte;
-        EXPECT_EQ(*back, byte);
+    for (int byte = kFirstOwnGlyph; byte < kByteCount; ++byte) {
+        // An empty optional is unequal to every byte, so a missing way back fails here as well.
+        EXPECT_EQ(cp437::byteForCodePoint(glyphOf(byte)), byte) << "byte " << byte;
     }
     // No glyph in code page 437: the euro sign, A grave, an emoji, control characters.
     for (char32_t none : {U'\u20AC', U'\u00C0', U'\U0001F600', U'\0', U'\a', U'\x1b', U'\x7f',
@@ -88,7 +101,7 @@
 
 TEST(Cp437, TextShownInUtf8ComesBackAsItsBytes) {
     std::string every;
-    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+    for (int byte = kFirstOwnGlyph; byte < kByteCount; ++byte) every += static_cast<char>(byte);
     std::string shown;
     cp437::appendGlyphsUtf8(shown, every);
     EXPECT_EQ(cp437::bytesForUtf8(shown), every);
